A format name is recognised only when it is spelled exactly as the table has it, in lower case and with a hyphen. `Binary` and `values_intra` are therefore unknown, although an output file's extension is understood in any letter case. The extensions `xcm`, `qmatrix`, `cqm` and `cfg` already stand for a format in a file name, yet they mean nothing where a format is named. Format names should be accepted in any letter case and with underscores for hyphens, and those four extensions should name their format too, with or without the leading dot. Present spellings and the result for each output path must stay the same.

`FormatFromName` walks `FormatNames` and compares the given name with each known name byte for byte. The table holds names such as `binary` and `values-intra`, so a capital letter or an underscore is enough to make the lookup return `std::nullopt`. On the command line this ends in the "unknown format" message, which then lists the very name the user meant.

`FormatFromExtension` is more forgiving, because it lowercases what follows the last dot before it compares. A path ending in `.CQM` therefore gives `Binary`, while the name `BINARY` gives nothing. The two functions answer the same kind of question about words that people type, so I see no reason for them to treat letter case differently.

The second gap is vocabulary. The words `xcm`, `qmatrix`, `cqm` and `cfg` exist only as string literals in the comparisons of `FormatFromExtension`, so the name lookup cannot know them. Someone who knows that a `.cfg` output is x264's file would reasonably expect `cfg` to work as a format name as well. Each of the four stands for exactly one format, so accepting it as a name involves no guess.

I move these four words into a table of their own, `FormatExtensions`, next to `FormatNames`. Both tables have the same element type, so one small template, `FindFormat`, can search either of them, and `Lowercased` takes over the `std::transform` call that the extension lookup has now. With that, the extension lookup becomes a single return statement, and an extension added later is known to both functions at once.

Adding the extensions to `FormatNames` itself would be shorter, but it would be wrong. The order of that table is the order `FormatNameList` prints, and the command line puts that list into its error message, so the extra words would appear there as if they were formats. I also considered accepting any unambiguous beginning of a name. I reject that because `mpeg` would then quietly mean `mpeg2enc`, and because adding a format later could make a working abbreviation ambiguous.

In `FormatFromName` the given name is first lowercased and its underscores become hyphens, and then the names are searched. Only when no name matches are the extensions tried. A name therefore always wins over an extension, and every spelling that is found today is still found with the same result, because folding leaves the names in the table as they are.

Take `Values_Intra` as an example. At present it equals no entry, since the table holds `values-intra`, and the result is `std::nullopt`. With the new lines it is folded to `values-intra`, which matches in the first search and gives `TMatrixFormat::ValuesIntra`.

Take `.CQM` as a second example. At present it is compared as it stands and gives nothing. With the new lines it becomes `.cqm`, which is not a name. The leading dot is then dropped, and `cqm` is found in `FormatExtensions`, which gives `TMatrixFormat::Binary`. The dot is dropped only for the extension search, so `.text` remains unknown: `text` is a name and not one of the four extensions. Only one dot is dropped, so `..cfg` is unknown too.

An empty name needs a little care, because calling `front()` on an empty view is undefined. The check for emptiness comes first, and an empty word equals no entry in either table, so the result is still `std::nullopt`. The same holds for a path that ends in a dot: its extension is empty, and `FindFormat` returns nothing for it, just as the present comparisons do. Underscores are replaced only for names, so the extension lookup accepts exactly the extensions it accepts today.

Folding the input puts a new condition on the tables. If someone later wrote an entry with a capital letter or an underscore, no input could ever match it, and the mistake would show only as a format that cannot be named. `WordsAreFolded` checks both tables in a `static_assert`, so such an entry fails to compile. It can be `constexpr` because it only walks a `std::array` and a `std::string_view`, and it tests for the ASCII capitals directly because `std::tolower` cannot be used in a constant expression.

The callers need no change. The signatures stay as they are, and the command line still receives an optional that is empty for an unknown name. What a user notices is that some names which were refused are now accepted. The comment at the top of the source and the one above the name table both describe the lookups, so I bring them into line. I add `<cstddef>` because the table templates take a `std::size_t` parameter. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown format, although that seems unlikely.

A test should pin down that `BINARY` and `values_inter` give `Binary` and `ValuesInter`, and that `cfg`, `.cfg` and `.CQM` give `X264`, `X264` and `Binary`. It should also show that an empty name, a single dot, `.text` and `..cfg` give nothing. For paths, one ending in `.CFG` should still give `X264`, and one ending in a bare dot should still give nothing. Those last two cases guard the move of the extension words from the comparisons into the table.

@@ -1,8 +1,8 @@
 /*
- * Maps each matrix format to its command-line name and each output extension to a format, derives
- * the values an encoder is given from the stored pair, and dispatches a pair to the writer of the
- * chosen format. WritePairAs formats the whole text first and then writes it through
- * WriteFileAtomically.
+ * Maps each matrix format to its command-line name, and each output extension and each accepted
+ * spelling of a name to a format, derives the values an encoder is given from the stored pair, and
+ * dispatches a pair to the writer of the chosen format. WritePairAs formats the whole text first
+ * and then writes it through WriteFileAtomically.
  */
 #include "core/formats/EncoderFormats.h"
 
@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pellavo {
 
 namespace {
 
-// Both lookups scan this table, and its order is the order FormatNameList prints.
-constexpr std::array<std::pair<TMatrixFormat, const char*>, 8> FormatNames = {{
+// Formats and the words that stand for them, in lower case and with hyphens, since what a user
+// types is folded to that form before it is compared.
+template <std::size_t Count>
+using TFormatTable = std::array<std::pair<TMatrixFormat, const char*>, Count>;
+
+// The one name of each format. FormatName and FormatFromName scan this table, and its order is
+// the order FormatNameList prints.
+constexpr TFormatTable<8> FormatNames = {{
     {TMatrixFormat::Binary, "binary"},
     {TMatrixFormat::Ffmpeg, "ffmpeg"},
     {TMatrixFormat::Mpeg2enc, "mpeg2enc"},
@@ -28,6 +35,42 @@
     {TMatrixFormat::ValuesIntra, "values-intra"},
     {TMatrixFormat::ValuesInter, "values-inter"},
 }};
+
+// The output extensions, without their dot. FormatFromName takes them too, after the names.
+constexpr TFormatTable<4> FormatExtensions = {{
+    {TMatrixFormat::Binary, "xcm"},
+    {TMatrixFormat::Binary, "qmatrix"},
+    {TMatrixFormat::Binary, "cqm"},
+    {TMatrixFormat::X264, "cfg"},
+}};
+
+// Whether every word of a table is in the folded form; any other word could never be found.
+template <std::size_t Count>
+constexpr bool WordsAreFolded(const TFormatTable<Count>& table) {
+    for (const auto& entry : table)
+        for (const char c : std::string_view(entry.second))
+            if ((c >= 'A' && c <= 'Z') || c == '_')
+                return false;
+    return true;
+}
+static_assert(WordsAreFolded(FormatNames) && WordsAreFolded(FormatExtensions),
+              "format words are written in lower case and with hyphens");
+
+std::string Lowercased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The format a folded word stands for in a table.
+template <std::size_t Count>
+std::optional<TMatrixFormat> FindFormat(const TFormatTable<Count>& table, std::string_view word) {
+    for (const auto& [value, known] : table)
+        if (word == known)
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,10 +82,15 @@
 }
 
 std::optional<TMatrixFormat> FormatFromName(std::string_view name) {
-    for (const auto& [value, known] : FormatNames)
-        if (name == known)
-            return value;
-    return std::nullopt;
+    std::string word = Lowercased(name);
+    std::replace(word.begin(), word.end(), '_', '-');
+    if (const std::optional<TMatrixFormat> named = FindFormat(FormatNames, word))
+        return named;
+    // Only an extension may have a dot before it: ".cfg" gives X264, ".text" gives nothing.
+    std::string_view extension = word;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return FindFormat(FormatExtensions, extension);
 }
 
 std::optional<TMatrixFormat> FormatFromExtension(std::string_view path) {
@@ -52,14 +100,7 @@
     // gives Binary after lowercasing.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "xcm" || extension == "qmatrix" || extension == "cqm")
-        return TMatrixFormat::Binary;
-    if (extension == "cfg")
-        return TMatrixFormat::X264;
-    return std::nullopt;
+    return FindFormat(FormatExtensions, Lowercased(path.substr(dot + 1)));
 }
 
 std::string FormatNameList() {
